When `quillmark pressure` does not converge or rejects its input, the user learns too little to correct it. The run does not say which pressures and whole-degree angles the calculation used, or how far the curve is from the maximum pressure and indicated work asked for. The errors for the compression ratio and the two-stroke port timing do not state the values at fault.

Please add a `--diagnostics` option that reports this on stderr, and have those errors name the missing options or the offending values. Stdout must stay as it is, because scripts read it as CSV.

The command takes some twenty engineering quantities and returns a curve, a mean indicated pressure and a statement whether the iteration converged. When the answer is no, the one explanation given is the hint for a firing cylinder at zero power. In the other cases the user has to guess which of the inputs does not fit the rest.

Part of the difficulty is that the calculation does not work with the numbers exactly as typed. Maximum, compression and charge-air pressure are given for a reference point, and at any other speed they follow the load to the operating point. The user never sees the resulting values. A wrong `--rated-speed` can therefore move the wanted maximum pressure without leaving a trace in the output.

The reverse case is just as quiet. At the reference speed the reference pressures stand, whatever the power. Someone who gives `--rated-power` but leaves out `--rated-speed` gets the operating speed as the reference speed, so the rated power has no effect on the pressures. I want the report to say this in one line whenever the two speeds are equal.

Angles have a similar problem. They are cut to whole degrees toward zero, so an ignition at -5.7 degrees is calculated as -5. The report should print the angle in use and, where it differs, the angle typed: `# --ignition: -5 deg (cut from -5.7)`. I use `std::trunc` for this and not a cast to `int`, because it is also well defined for a NaN or a huge value. Adding 0.0 keeps -0.4 from being printed as -0.

The report has to go to stderr. Stdout is a CSV table followed by "#" lines, and scripts probably depend on that exact shape, so further lines there could break a reader or a comparison with a stored file. I also make the report optional, since a batch of runs should not fill stderr by default. A `--diagnostics` flag on the subcommand covers both concerns, and without it a successful run prints what it prints today.

Stdout is usually buffered when it goes to a file or a pipe, while stderr is not. If both go to the same file, the report could land in the middle of a CSV row. I therefore flush stdout before the report starts and write the report after the whole curve. Each line of the report starts with "#", so a reader that skips comments can still handle the combined file.

For the operating pressures I call `operating_pressures`, which the library already declares for this purpose. Repeating the load laws in the command would create a second version that could drift away from the first. The function returns pascals, so the report divides by `BAR` and puts the value given for the reference point beside the result. The units matter here: charge air is absolute, while the other two are gauge.

The most useful part for a failed iteration is the comparison with its two goals. For the maximum pressure I search the curve for its highest finite point and print the pressure and its crank angle. The wanted value is a gauge pressure and the curve is absolute, so 1 bar has to be added before comparing. With `--pmax 150` at the reference speed, the wanted value appears as 151.000000 bar.

For the indicated work I compare mean indicated pressures, because that is the figure the command already prints. The wanted one follows from power over mechanical efficiency, divided by cycles per second and swept volume. Take a four-stroke cylinder of 300 mm bore and 400 mm stroke, with 300 kW at 720 rpm and 100 percent efficiency. It makes 6 cycles per second, needs 50000 J per cycle and sweeps about 0.02827 cubic metres, which gives about 17.68 bar. The iteration probably aims at the same quantity, but its own tolerance is not something I can state here, so the report gives the difference and passes no judgement on it.

Some runs have no goals to compare. A misfiring cylinder gets plain compression and expansion, so for it the report stops after the highest pressure. A firing cylinder at zero power gets a zero curve, and comparing zeros with targets would only confuse. There the report says that the curve holds no pressure above zero and stops; the existing hint on stdout stays. Points that are not finite are counted and left out of the search, because a NaN would otherwise defeat the comparisons. When a firing run has a real curve but did not converge, the report says that the iteration gave up after `MAXIMUM_PASSES` passes, which is 21, and that the curve is that of the last pass.

The rejected inputs need no flag, since the error text is all that the user gets. Today a compression ratio of 0.95 gives "the compression ratio must be above 1". With the change, the message continues with "; got 0.95". The value matters most when the command line comes from a script, where the user may never have seen the number. I format it with `%.10g` because `std::to_string` would show a ratio of 0.99999999 as 1.000000 and make the message contradict itself.

The two-stroke checks get the same treatment. With exhaust opening at 110, inlet opening at 130 and inlet closing at 100, the present message repeats the rule and leaves the user to find the broken part. The new one ends with "got exhaust opening 110, inlet opening 130, inlet closing 100", using the whole degrees that were actually compared. If a port angle is missing, the message names the option that is absent, or both. In all three messages the existing wording comes first and unchanged, so a check on that wording still matches.

One more input deserves a remark. The inlet angles serve two-stroke engines only, yet a four-stroke run accepts them without comment. Rejecting them would break command lines that work now, so the report just says that the option is not used for a four-stroke engine. That is enough to expose a forgotten `--strokes 2`, which is the likely reason for giving these angles at all.

Tests should pin down that stdout is identical with and without `--diagnostics`, and that stderr stays empty on a successful run without it. Beyond that, I would check the cut ignition angle, the 17.68 bar example, a misfiring run without comparisons and a zero-power run that reports no pressure above zero. For the errors, one case for a single missing port angle, one for both missing, one for a wrong order and one for the ratio 0.95 cover the new text. The conditions that reject input stay the same, so the values accepted today remain accepted.

@@ -3,7 +3,8 @@
  * engineers' units. The callback run then checks them, converts them to SI in a
  * CylinderPressureData, and calls theoretical_cylinder_pressure. It prints the curve as CSV on
  * stdout, followed by "#" lines with the mean indicated pressure and whether the iteration
- * converged.
+ * converged. With --diagnostics it also reports on stderr what the calculation worked with and how
+ * far the curve is from the maximum pressure and the indicated work asked for.
  */
 #include "PressureCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "excitation/TheoreticalCylinderPressure.h"
@@ -54,13 +56,21 @@
     // 0.
     std::optional<double> inlet_opens_deg;
     std::optional<double> inlet_closes_deg;
+    // Adds the report on stderr; stdout is the same with and without it.
+    bool diagnostics = false;
 };
 
 void check_two_stroke_timing(const PressureOptions& o) {
     // Both angles must be given before they are compared.
     if (!o.inlet_opens_deg || !o.inlet_closes_deg) {
-        throw CLI::ValidationError("--inlet-opens and --inlet-closes",
-                                   "a two-stroke engine needs both scavenge port angles");
+        std::string missing;
+        if (!o.inlet_opens_deg) missing = "--inlet-opens";
+        if (!o.inlet_closes_deg) {
+            missing += missing.empty() ? "--inlet-closes" : " and --inlet-closes";
+        }
+        throw CLI::ValidationError(
+            "--inlet-opens and --inlet-closes",
+            "a two-stroke engine needs both scavenge port angles; missing: " + missing);
     }
     // Angles are cut to whole degrees toward zero before comparing. Example: exhaust 110, inlet
     // 130 and 220.9 (counted as 220) passes.
@@ -71,14 +81,123 @@
         throw CLI::ValidationError(
             "valve timing",
             "a two-stroke engine needs exhaust opening < inlet opening < inlet closing, "
-            "with the inlet angles within 0..359 degrees (whole degrees count)");
+            "with the inlet angles within 0..359 degrees (whole degrees count); "
+            "got exhaust opening " +
+                std::to_string(exhaust) + ", inlet opening " + std::to_string(opens) +
+                ", inlet closing " + std::to_string(closes));
+    }
+}
+
+// A number as the user would type it, without trailing zeros.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Prints the whole degrees that count, and the angle given where it differs.
+void report_angle(const char* option, double given) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double used = std::trunc(given) + 0.0;
+    if (used == given) {
+        std::fprintf(stderr, "# %s: %.0f deg\n", option, used);
+    } else {
+        std::fprintf(stderr, "# %s: %.0f deg (cut from %s)\n", option, used, shown(given).c_str());
+    }
+}
+
+// Prints a pressure at the operating point (Pa) beside the one given for the reference point.
+void report_pressure(const char* name, double operating, double reference_bar, const char* unit) {
+    std::fprintf(stderr, "# %s at the operating point: %.6f %s (reference point: %s)\n", name,
+                 operating / BAR, unit, shown(reference_bar).c_str());
+}
+
+// Prints how far the curve is from one of the two goals of the iteration, both in Pa.
+void report_goal(const char* name, double reached, double wanted) {
+    std::fprintf(stderr, "# %s: reached %.6f bar, wanted %.6f bar, off by %+.6f bar\n", name,
+                 reached / BAR, wanted / BAR, (reached - wanted) / BAR);
+}
+
+// Mean indicated pressure (Pa) that gives the power asked for at the mechanical efficiency.
+double wanted_mean_indicated_pressure(const CylinderPressureData& d) {
+    const double swept_volume = std::acos(-1.0) / 4.0 * d.BORE * d.BORE * d.STROKE;
+    // A two-stroke engine fires every revolution, a four-stroke engine every other one.
+    const double cycles_per_second = d.SPEED / 60.0 * 2.0 / d.NSTROKE;
+    return d.POWER / d.ME / (cycles_per_second * swept_volume);
+}
+
+// What the calculation works with, where that can differ from what the user typed.
+void report_inputs(const PressureOptions& o, const CylinderPressureData& d,
+                   const OperatingPressures& p) {
+    std::fprintf(stderr, "# operating point: %s kW at %s rpm\n", shown(o.power_kw).c_str(),
+                 shown(o.speed_rpm).c_str());
+    std::fprintf(stderr, "# reference point: %s kW at %s rpm\n",
+                 shown(o.rated_power_kw.value_or(o.power_kw)).c_str(), shown(d.N0).c_str());
+    if (d.SPEED == d.N0) {
+        std::fprintf(stderr,
+                     "# at the reference speed the pressures stand as given, whatever the power\n");
+    }
+    report_pressure("charge-air pressure", p.PCHARGEAIR, o.charge_air_bar, "bar absolute");
+    report_pressure("compression pressure", p.PCOMP, o.pcomp_bar, "bar gauge");
+    report_pressure("maximum pressure", p.PMAX, o.pmax_bar, "bar gauge");
+
+    report_angle("--ignition", o.ignition_deg);
+    report_angle("--end-of-combustion", o.end_of_combustion_deg);
+    report_angle("--exhaust-opens", o.exhaust_opens_deg);
+    if (o.strokes == 2) {
+        report_angle("--inlet-opens", d.ANGLEINLETSTART);
+        report_angle("--inlet-closes", d.ANGLEINLETCLOSE);
+        return;
+    }
+    if (o.inlet_opens_deg) {
+        std::fprintf(stderr, "# --inlet-opens is not used for a four-stroke engine\n");
+    }
+    if (o.inlet_closes_deg) {
+        std::fprintf(stderr, "# --inlet-closes is not used for a four-stroke engine\n");
+    }
+}
+
+// The highest point of the curve and, for a firing cylinder, its distance from the goals.
+void report_curve(const CylinderPressureData& d, const OperatingPressures& p,
+                  const std::vector<double>& curve, int points, double mip, bool converged) {
+    int highest = -1;
+    int not_finite = 0;
+    for (int i = 0; i < points; ++i) {
+        if (!std::isfinite(curve[i])) {
+            ++not_finite;
+        } else if (highest < 0 || curve[i] > curve[highest]) {
+            highest = i;
+        }
+    }
+    if (not_finite > 0) {
+        std::fprintf(stderr, "# points without a finite pressure: %d of %d\n", not_finite, points);
+    }
+    if (highest < 0 || curve[highest] <= 0.0) {
+        std::fprintf(stderr, "# the curve holds no pressure above zero\n");
+        return;
+    }
+    // Entry 0 is the point at -180 degrees.
+    std::fprintf(stderr, "# highest pressure of the curve: %.6f bar absolute at %d deg\n",
+                 curve[highest] / BAR, highest - 180);
+    // Without combustion there is no iteration and so no goal.
+    if (d.MISFIRING) return;
+
+    // PMAX is a gauge pressure and the curve is absolute, hence the 1 bar.
+    report_goal("maximum pressure, absolute", curve[highest], p.PMAX + BAR);
+    report_goal("mean indicated pressure", mip, wanted_mean_indicated_pressure(d));
+    if (!converged) {
+        std::fprintf(stderr,
+                     "# the iteration gave up after %d passes; the curve is that of the last pass\n",
+                     THEORETICALPRESSURE::MAXIMUM_PASSES);
     }
 }
 
 void run(const PressureOptions& o) {
     // Written as !(x > 1) so that NaN is rejected as well; no CLI check covers this option.
     if (!(o.compression_ratio > 1.0)) {
-        throw CLI::ValidationError("--compression-ratio", "the compression ratio must be above 1");
+        throw CLI::ValidationError(
+            "--compression-ratio",
+            "the compression ratio must be above 1; got " + shown(o.compression_ratio));
     }
     if (o.strokes == 2) check_two_stroke_timing(o);
 
@@ -126,6 +245,13 @@
     if (!converged && d.POWER == 0.0 && !d.MISFIRING) {
         std::printf("# a firing cylinder without power has no pressure curve\n");
     }
+    if (o.diagnostics) {
+        // Flushed so that the report follows the curve when both streams go to the same file.
+        std::fflush(stdout);
+        const OperatingPressures p = operating_pressures(d);
+        report_inputs(o, d, p);
+        report_curve(d, p, curve, points, mip, converged);
+    }
 }
 
 }  // namespace
@@ -215,6 +341,9 @@
     sub->add_option("--inlet-closes", o->inlet_closes_deg,
                     "Two-stroke only: scavenge ports close, degrees after firing top dead "
                     "centre (e.g. 220, i.e. 140 before the next one)");
+    sub->add_flag("--diagnostics", o->diagnostics,
+                  "Also report on stderr the pressures and angles the calculation used and how "
+                  "far the curve is from the maximum pressure and indicated work asked for");
 
     // run runs only after every option has passed its check; its ValidationError leaves through
     // the callback.
